The design-mode drag tests check where a control ends up and which value the overrides file holds, but not when that value is stored. Storing on every drag event would go unnoticed, and so would storing after a release that changed nothing. They also do not exercise siblings marked to be kept clear, so a control could be dragged over a meter without a failure. Please cover these cases: one store and one listener notification per changing release, none during the drag or when the bounds stay as they were, and marked siblings left uncovered by moves and resizes.

The present `dragBy` helper sends the press, a single drag event and the release in one call. A test that uses it can only look at the control before all three events or after all three. `DesignModeDragMovesOrResizes` then compares the final bounds and the value under `layout_tz_drag`, which is a good check of the result but says nothing about which event caused the write.

That matters because the comment above the test claims that the release writes the bounds. Take the small fixed-size case: a 12 x 12 control pressed at 6,6 and dragged by 1000,-1000, with 458,0,12,12 expected. If the logic stored the bounds in its drag handler as well as on release, the file would still hold "458,0,12,12" at the end, and both present expectations would pass. The user would pay for it with a locked rewrite of the overrides file on every mouse move, and no check would say so.

`DesignSettings` already offers a precise way to observe this. Its interface says that `storeBounds` writes the file and then tells every listener `layoutChanged()`, and the file's `Counter` counts those calls. So I can count stores without timing anything or looking at the file's modification time. With the counter set to zero before each press, the same 12 x 12 case must read 0 after the drag event and 1 after the release.

To look between the drag and the release I need to split the helper. I let `pressAndDrag` send the first two events and return the pointer's position in the parent, and `dragBy` calls it and then sends the release there. The alternative is to write out the three events inside the test, but that would repeat the coordinate conversion that the helper exists to hold. `dragBy` keeps its signature and its event order, so a test that calls it sends the same events as before.

Returning the point rather than a ready-made event is deliberate. `eventAt` converts the parent position into the control's local coordinates at the moment it is called, and the control may have moved during the drag. The present code builds the release event after the drag event has been handled, and the split has to preserve that. An event built earlier would carry a local point that belongs to the old position.

The counter fits into the existing matrix, so the check runs for all its cases at scales 1, 1.5 and 2. Two neighbouring cases can store the same text under the same name, as the presses 11 px and 12 px from the corner do with "100,120,120,110". That should still count as a store each time, because the interface describes the notification as unconditional. Resetting the count for each case keeps a failure attached to the case that the trace names.

The next gap is the opposite one: a release that changes nothing. The interface of `DragResizeLogic` says that the release stores the bounds when the control did move or change size. Every case in the present matrix ends with bounds that differ from the starting ones, so a release that always stored would pass. A stray click in design mode would then pin a control to an override, and a later change to the baked layout would no longer reach that control.

I want two kinds of unchanged release. The simple one is a pointer that stays where it was pressed, once in the middle of the control and once in the resize corner. The more interesting one is a pointer that does travel while the limits hold the control in place: a control at 0,0 pushed by -20,-30, a control at 370,470 of size 100 x 80 resized by 20,30 inside the 470 x 550 parent, and a 16 x 16 control resized by -10,-10. A logic that judged by pointer distance instead of by bounds would store in those three cases.

For the 16 x 16 control the press point needs care. The resize corner is at most a third of the control, which is about 5 px here, so a press at 14,14 is inside it and asks for a resize. A press nearer the middle would start a move, and the bounds really would change. All these cases can share one home folder, since the expectation after each of them is that the overrides file does not exist at all.

The last gap is `keepClearProperty`. The interface promises that a control is never moved over a sibling that has this property set, with a meter as its example, while the matrix places each control alone in its parent. I put a sibling at 300,100 with size 40 x 200 next to a control at 100,120 with size 100 x 80. Moving the control by 190,0 asks for 290,120,100,80, which covers the sibling from x = 300, and resizing it by 150,0 asks for 100,120,250,80, which covers it too.

What the control does instead is not spelled out in the interface. It may stop short, slide along the sibling or stay where it was, and a test that picked one of these would pin a guess. So for these two drags I leave the expected rectangle empty and check only the promise: the result does not intersect the sibling and lies whole inside the parent. I also ask `getBounds` for the name with the control's own bounds as the default. This agrees if nothing was stored, and it catches an override that differs from what is on screen.

Non-intersection alone would be satisfied by a control that ignores the mouse, so the blocked drags need counterparts with exact results. With the mark set, a move by 80,30 ends at 180,150,100,80 and a resize by 80,30 gives 100,120,180,110. Both have their right edge at 280, clear of the sibling. Without the mark, the two covering drags must give 290,120,100,80 and 100,120,250,80 exactly, which shows that it is the property that blocks them and not the mere presence of a sibling.

I leave out a drag that ends flush with the sibling at x = 300. Touching is probably allowed, but the interface does not say whether a gap is kept, so that would be another guess. I also run the sibling cases at 100 % only, because a scaled version would depend on how the panel transforms its meters, and that still has to be checked before a test relies on it.

Each of these sibling cases gets its own `TempHome`, because a value stored by an earlier case would otherwise answer for a later one under the same name. Listeners need similar care: the layout service is process-wide and holds plain pointers, so every counter must be deregistered before it goes out of scope. The tests that register one contain only non-fatal expectations, so the `removeListener` at the end is reached even when a check fails.

@@ -1,5 +1,5 @@
 // The layout service: overrides read from and written to the user's layout file, and design-mode moves and
-// resizes driven by mouse events.
+// resizes driven by mouse events: what they store and when, and which siblings they keep clear.
 #include "TempHome.h"
 #include "shared/DesignSettings.h"
 #include "shared/DragResizeLogic.h"
@@ -332,19 +332,28 @@
         local, now, 1, dragged);
 }
 
-// Press at a point inside the control (in its own units), drag by delta pixels of the panel and release.
-void dragBy(Movable& control, juce::Point<int> pressLocal, juce::Point<float> delta)
+// Press at a point inside the control (in its own units) and drag by delta pixels of the panel, without
+// releasing; returns where the pointer is then, in the parent's coordinates.
+juce::Point<float> pressAndDrag(Movable& control, juce::Point<int> pressLocal, juce::Point<float> delta)
 {
     const auto press = control.getParentComponent()->getLocalPoint(&control, pressLocal.toFloat());
     control.mouseDown(eventAt(control, press, false));
     control.mouseDrag(eventAt(control, press + delta, true));
-    control.mouseUp(eventAt(control, press + delta, true));
+    return press + delta;
+}
+
+// The same, and release there.
+void dragBy(Movable& control, juce::Point<int> pressLocal, juce::Point<float> delta)
+{
+    const auto pointer = pressAndDrag(control, pressLocal, delta);
+    control.mouseUp(eventAt(control, pointer, true));
 }
 
 // The resize corner is 12 px, at most a third of the control; fixed-size controls only move; sizes stay at
 // least 16 px, and a move or a resize keeps the whole control inside its 470 x 550 parent. On a panel shown
 // at 150 % or 200 % (each control scaled by the panel) the same drag, scaled with it, stores the same
-// bounds: the control follows the pointer. The release writes the bounds into the overrides file at once.
+// bounds: the control follows the pointer. The release, not the drag before it, writes the bounds into the
+// overrides file at once and tells the listeners, once.
 TEST_F(DesignSettingsTest, DesignModeDragMovesOrResizes)
 {
     struct Case
@@ -371,6 +380,8 @@
         {"small fixed size stays whole inside", 12, 12, true, {6, 6}, {1000, -1000}, "458,0,12,12"},
     };
     const TempHome home;
+    Counter counter;
+    design.addListener(&counter);
     design.designMode = true;
     for (const float scale : {1.0f, 1.5f, 2.0f})
     {
@@ -385,11 +396,54 @@
             parent.addAndMakeVisible(control);
             control.setBounds(100, 120, c.width, c.height);
             control.setTransform(juce::AffineTransform::scale(scale));
-            dragBy(control, c.press, c.delta.toFloat() * scale);
+            counter.layoutChanges = 0;
+            const auto pointer = pressAndDrag(control, c.press, c.delta.toFloat() * scale);
+            EXPECT_EQ(counter.layoutChanges, 0);
+            control.mouseUp(eventAt(control, pointer, true));
+            EXPECT_EQ(counter.layoutChanges, 1);
             EXPECT_EQ(asText(control.getBounds()), c.expected);
             EXPECT_EQ(storedValues(home.overrides())["layout_tz_drag"], c.expected);
         }
     }
+    design.removeListener(&counter);
+}
+
+// A release that leaves the bounds as they were stores nothing and tells no listener.
+TEST_F(DesignSettingsTest, DesignModeReleaseWithoutAChangeStoresNothing)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> press; // inside the control
+        juce::Point<int> delta;
+    };
+    const Case cases[] = {
+        {"pointer at rest in the middle", {100, 120, 100, 80}, {50, 40}, {0, 0}},
+        {"pointer at rest in the corner", {100, 120, 100, 80}, {95, 75}, {0, 0}},
+        {"move against the top left edges", {0, 0, 100, 80}, {50, 40}, {-20, -30}},
+        {"resize against the far edges", {370, 470, 100, 80}, {95, 75}, {20, 30}},
+        {"resize below 16 x 16", {100, 120, 16, 16}, {14, 14}, {-10, -10}},
+    };
+    const TempHome home;
+    Counter counter;
+    design.addListener(&counter);
+    design.designMode = true;
+    juce::Component parent;
+    parent.setSize(470, 550);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Movable control;
+        control.layout.name = "tz_drag";
+        parent.addAndMakeVisible(control);
+        control.setBounds(c.bounds);
+        dragBy(control, c.press, c.delta.toFloat());
+        EXPECT_EQ(control.getBounds(), c.bounds);
+        EXPECT_EQ(counter.layoutChanges, 0);
+        EXPECT_FALSE(home.overrides().exists());
+    }
+    design.removeListener(&counter);
 }
 
 TEST_F(DesignSettingsTest, OutsideDesignModeTheControlStays)
@@ -406,6 +460,61 @@
     EXPECT_FALSE(home.overrides().exists());
 }
 
+// A sibling marked to be kept clear is not covered by a move or a resize towards it; a drag that ends clear
+// of it, or over a sibling without the mark, gives the bounds the pointer asks for.
+TEST_F(DesignSettingsTest, DesignModeDragKeepsMarkedSiblingsClear)
+{
+    using Bounds = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* what;
+        bool marked;
+        juce::Point<int> press; // inside the control
+        juce::Point<int> delta;
+        std::optional<Bounds> expected; // none: anywhere clear of the sibling
+    };
+    const Case cases[] = {
+        {"move onto the marked", true, {50, 40}, {190, 0}, std::nullopt},
+        {"resize onto the marked", true, {95, 75}, {150, 0}, std::nullopt},
+        {"move beside the marked", true, {50, 40}, {80, 30}, Bounds(180, 150, 100, 80)},
+        {"resize beside the marked", true, {95, 75}, {80, 30}, Bounds(100, 120, 180, 110)},
+        {"move onto the unmarked", false, {50, 40}, {190, 0}, Bounds(290, 120, 100, 80)},
+        {"resize onto the unmarked", false, {95, 75}, {150, 0}, Bounds(100, 120, 250, 80)},
+    };
+    const Bounds siblingBounds{300, 100, 40, 200};
+    design.designMode = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TempHome home;
+        juce::Component parent;
+        parent.setSize(470, 550);
+        juce::Component sibling;
+        if (c.marked)
+            sibling.getProperties().set(redodev::DragResizeLogic::keepClearProperty, true);
+        parent.addAndMakeVisible(sibling);
+        sibling.setBounds(siblingBounds);
+        Movable control;
+        control.layout.name = "tz_drag";
+        parent.addAndMakeVisible(control);
+        control.setBounds(100, 120, 100, 80);
+        dragBy(control, c.press, c.delta.toFloat());
+
+        const auto bounds = control.getBounds();
+        EXPECT_TRUE(parent.getLocalBounds().contains(bounds)) << asText(bounds);
+        EXPECT_EQ(design.getBounds("tz_drag", bounds), bounds);
+        if (c.marked)
+        {
+            EXPECT_FALSE(bounds.intersects(siblingBounds)) << asText(bounds);
+        }
+        if (c.expected.has_value())
+        {
+            EXPECT_EQ(bounds, *c.expected);
+            EXPECT_EQ(storedValues(home.overrides())["layout_tz_drag"], asText(*c.expected));
+        }
+    }
+}
+
 // The overlay: a frame in the design colour, and a resize handle only where a press resizes.
 TEST_F(DesignSettingsTest, OverlayShowsTheHandleOnResizableControlsOnly)
 {
